When a paste is refused because the target's macro, API or trigger table is full, fnRebindClipCells leaves the block's cells half rewritten: some hold target indexes, others still source indexes. Symbol names met before the failing box have by then been added to the target for nothing. A refused block should keep its cells as they were, and the target's symbols should stay untouched. Box entries already added may stay, as today.

Also, when the first named cell's symbol did not come with the block, unused symbols are not collected, so later names can be lost needlessly. That collection should still happen.

fnRebindClipCells translates the indexes in a pasted block from the source ladder to the target ladder. Today, after a pass that checks every box for its entry, it does all the rewriting in one walk over b.cells. Each visited cell is rewritten on the spot, and each box or symbol adds its entry to the target as the walk reaches it. That is fine while every add succeeds, but the walk can fail halfway, and then both the block and the target are left in a mixed state.

The failure comes from the box tables. When fnAddLadderMacro, fnAddLadderApi or fnAddLadderTrigger returns a negative index, the code sets message, clears ok and skips the remaining cells. The present comment says openly that the cells already visited keep their rewritten indexes. b.tables is still keyed by source indexes, so after a refusal the cells and the tables of the same block no longer agree.

Take a block with an API box whose param is 7, followed by a MACRO box whose param is 2, and a target whose macro table is full. The API box gets, say, index 3, so its param becomes 3, and then the MACRO add fails and the function returns false. The caller now holds cells that say 3 and tables that have the API entry under 7. If the block is bound again, index 3 is either missing from b.tables.apis or belongs to another call. With the new code the same call also returns false with the same message, but b.cells still says 7 and 2.

The paste code decodes the clipboard data and then calls this function, so it probably drops the block after a refusal and does not suffer from this today. I still want the function to be safe on its own terms, because it takes the block by non-const reference and nothing in its signature warns that a false result has spoiled the block.

The second effect of the single walk reaches the target. A symbol cell that comes before the failing box has already called fnAddLadderSymbol, so a paste that puts nothing in the grid can still add names to the owner's symbol map. LadderClip.h accepts that entries already added stay until a collect frees them, but for symbols this is easy to avoid: a symbol that cannot be bound never refuses the paste, so it has no reason to go in before the boxes are settled.

The third problem is the first array. Its flags tell each add function to collect unused entries before the first add of a paste. In the symbol branch, first[0] is cleared even when the symbol was not found in b.tables.symbols and fnAddLadderSymbol was never called. The one chance to collect is then used up without any collection.

For example, the first named cell has symbol 5, which has no entry, and the next has symbol 9 with the text "Pump". The target's symbol map is full, but one of its entries is named by no cell of the grid. Today symbol 5 becomes 0 and clears the flag, so symbol 9 is added with bCollect false, gets -1 and becomes 0 as well. In the new code symbol 5 still becomes 0, but the flag is untouched, so "Pump" is added with bCollect true, the unused entry is freed, and the cell gets a valid index.

A block can really contain such a symbol. fnMakeClipBlock stores an entry only when its lookup succeeds, and otherwise leaves it out. The comment there says that fnRebindClipCells reports the gap, which is right for boxes but not for symbols, whose name is silently dropped. Since this case matters here, I correct that comment as well.

For the half-rewritten cells I considered remembering the old indexes and putting them back on failure. A copy is simpler and cannot miss a cell. QByteArray is implicitly shared, so the copy costs one detach at the first write, and b.cells takes the result only when the whole binding has succeeded. Undoing the adds in the target is a different matter: the side-table functions have no call that removes a single entry, and the restore function leaves newer entries in place. Box entries added before a failure therefore still stay until a collect, as the header documents.

The order becomes boxes first and symbols second, in two walks over the copy. The second walk must not mistake box data for symbols. Box heads hold an index in their param, and their name cells carry the box's index in the symbol field; namesSymbol probably excludes both, since the single walk relies on the same separation. The rewriting in the first walk changes param and symbol only, so the second walk should see the same kinds of cells. Entries within each table are still added in walk order, and the first failing box still decides the message.

The state that has to last through one paste moves into a small class, CClipBinder. It holds one collect flag per table, and std::exchange clears a flag exactly where it is handed to an add function, so a flag can no longer be spent without an add. The class also remembers the target index of each source symbol, so a name used by twenty operand cells is looked up once instead of twenty times. A failed symbol is remembered as 0, which matches what repeated attempts would probably give, since nothing frees an entry between them.

The existing MACRO branch used operator[] on the tables, relying on the earlier pass that checks every box. I use at() on a const reference instead. The earlier check still guarantees the key, but a mistake there would now throw instead of quietly inserting an empty entry and binding a box to it. MACRO and TRIGGER keep sharing the text from CPOU_BASE::stFnTriggerFullText, and API keeps string 61268.

Several cases need care. A box index above CLadder::MAX_SYMBOL_INDEX is still handled by the name-cell branch, which I leave alone. A JUMP box still returns before any add and leaves boxIndex at -1, so its name cells keep their contents. A block without boxes comes through the box walk unchanged and then goes to the symbol walk. A symbol add that returns zero or a negative index still gives 0, so the cell loses its name and keeps its address.

A test should fill the target's macro table, bind a block that has a symbol cell and an API box before a MACRO box, and check that the result is false, that b.cells equals its earlier value and that the target's symbols are unchanged. A second test should put a symbol without an entry before a named one, with a full symbol map that holds one unused entry, and expect the second name to be bound. A successful paste that repeats one symbol should give all of its cells the same index.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace ldcell;
 
@@ -260,6 +262,58 @@
     // 0 when there are none), then the last part right after them.
     return c.nLastOff == c.nFirstLen + c.nMidLen && c.nMidOff == (c.nMidRows ? c.nFirstLen : 0);
 }
+
+// Adds the entries that a block's cells name to the target ladder, and holds what one paste has to
+// remember from cell to cell.
+class CClipBinder {
+public:
+    CClipBinder(CLadder& target, const STLadderSideTables& tables) : m_target(target), m_tables(tables) {}
+    // A new entry for a MACRO, API or TRIGGER box whose source index is p: its index in the target,
+    // or a negative value with message set when the table cannot take it. The block must hold the
+    // box's entry.
+    int addBox(int inst, int p, QString& message) {
+        int i = -1;
+        if (inst == CLadder::INST_API) {
+            i = fnAddLadderApi(m_target, m_tables.apis.at(p), std::exchange(m_bFirstApi, false));
+            if (i < 0)
+                message = fnLadderText(61268, "API 呼叫的設定已滿，無法貼上!!");
+            return i;
+        }
+        if (inst == CLadder::INST_MACRO)
+            i = fnAddLadderMacro(m_target, m_tables.macros.at(p), std::exchange(m_bFirstMacro, false));
+        else
+            i = fnAddLadderTrigger(m_target, m_tables.triggers.at(p), std::exchange(m_bFirstTrigger, false));
+        if (i < 0)
+            message = CPOU_BASE::stFnTriggerFullText();
+        return i;
+    }
+    // The target's index of a source symbol, or 0 when its name did not come with the block or
+    // cannot be added. Each source symbol is looked up once per paste.
+    int symbolIndex(int source) {
+        const auto known = m_symbols.find(source);
+        if (known != m_symbols.end())
+            return known->second;
+        int i = 0;
+        const auto it = m_tables.symbols.find(source);
+        if (it != m_tables.symbols.end())
+            i = std::max(0, fnAddLadderSymbol(m_target, it->second.strText,
+                                              std::exchange(m_bFirstSymbol, false)));
+        m_symbols[source] = i;
+        return i;
+    }
+
+private:
+    CLadder& m_target;
+    const STLadderSideTables& m_tables;
+    // True until the first add to that table in this paste: only that add may collect unused
+    // entries, as the ones added later are not in the grid yet.
+    bool m_bFirstSymbol = true;
+    bool m_bFirstMacro = true;
+    bool m_bFirstApi = true;
+    bool m_bFirstTrigger = true;
+    // Source symbol index to target symbol index.
+    std::map<int, int> m_symbols;
+};
 
 } // namespace
 
@@ -319,7 +373,8 @@
     const qsizetype n = std::clamp<qsizetype>(info.nTotal, 0, lad.fnGetGridBytes() - from);
     b.cells = QByteArray(reinterpret_cast<const char*>(lad.fnGetCells() + from), n);
     // Each referenced entry is stored under its index in the source ladder. A lookup that fails
-    // leaves the entry out, and fnRebindClipCells later reports the gap.
+    // leaves the entry out: fnRebindClipCells then refuses the block if a box names it, and drops
+    // the name if an operand does.
     forEachCell(b.cells, startOff, R, [&](uint8_t* c, int) {
         STLadderStrEntry s;
         if (namesSymbol(c) && fnGetLadderSymbol(lad, symbol(c), s))
@@ -382,8 +437,10 @@
     return true;
 }
 
-// Cells are rewritten in place, from indexes into the source ladder to new indexes in target. The
-// function returns false with message set when the tables are missing or an add fails.
+// Cells are rewritten from indexes into the source ladder to new indexes in target, first those of
+// the boxes and then the symbols. The function returns false with message set when the tables are
+// missing or a box's entry cannot be added; b.cells is then unchanged and no symbol has been added
+// to target.
 bool fnRebindClipCells(CLadder& target, STLadderClipBlock& b, int startOff, QString& message) {
     const int R = target.fnGetRowWidth();
     const QString missing = fnLadderText(61267, "剪貼簿的階梯圖缺少它所引用的資料，無法貼上!!");
@@ -405,13 +462,13 @@
         message = missing;
         return false;
     }
-    // One flag per kind (symbol, macro, API, trigger), true only for the first add of that kind in
-    // this paste.
-    bool first[4] = {true, true, true, true};
+    // The new indexes go into a copy, which replaces the block's cells only when every box is bound.
+    QByteArray cells = b.cells;
+    CClipBinder binder(target, b.tables);
     bool ok = true;
     // The name cells of a MACRO, API, TRIGGER or JUMP box carry the box's index too.
     int boxIndex = -1;
-    forEachCell(b.cells, startOff, R, [&](uint8_t* c, int) {
+    forEachCell(cells, startOff, R, [&](uint8_t* c, int) {
         if (!ok)
             return;
         // Name cells follow their box in walk order, so they take the index the box has just
@@ -424,38 +481,13 @@
         }
         // Any other cell ends the run of name cells that belongs to the previous box.
         boxIndex = -1;
-        if (namesSymbol(c)) {
-            const auto it = b.tables.symbols.find(symbol(c));
-            const int i =
-                it == b.tables.symbols.end() ? -1 : fnAddLadderSymbol(target, it->second.strText, first[0]);
-            first[0] = false;
-            // A name that cannot be bound is dropped: the cell keeps its address.
-            setSymbol(c, i > 0 ? i : 0);
+        const int inst = boxInst(c);
+        // JUMP boxes and the other boxes keep their words.
+        if (inst != CLadder::INST_MACRO && inst != CLadder::INST_API && inst != CLadder::INST_TRIGGER)
             return;
-        }
-        const int inst = boxInst(c);
-        int i = 0;
-        if (inst == CLadder::INST_MACRO) {
-            // operator[] finds an existing key here, because the first pass checked every box.
-            i = fnAddLadderMacro(target, b.tables.macros[param(c)], first[1]);
-            first[1] = false;
-            if (i < 0)
-                message = CPOU_BASE::stFnTriggerFullText();
-        } else if (inst == CLadder::INST_API) {
-            i = fnAddLadderApi(target, b.tables.apis[param(c)], first[2]);
-            first[2] = false;
-            if (i < 0)
-                message = fnLadderText(61268, "API 呼叫的設定已滿，無法貼上!!");
-        } else if (inst == CLadder::INST_TRIGGER) {
-            i = fnAddLadderTrigger(target, b.tables.triggers[param(c)], first[3]);
-            first[3] = false;
-            if (i < 0)
-                message = CPOU_BASE::stFnTriggerFullText();
-        } else {
-            // JUMP boxes and the other boxes keep their words.
-            return;
-        }
-        // A failed add stops the walk, and the cells already visited keep their rewritten indexes.
+        // The entry exists, because the first pass checked every box.
+        const int i = binder.addBox(inst, param(c), message);
+        // A failed add stops the walk; only the copy holds rewritten indexes by then.
         if (i < 0) {
             ok = false;
             return;
@@ -465,5 +497,14 @@
         setParam(c, i);
         boxIndex = i;
     });
-    return ok;
-}
+    if (!ok)
+        return false;
+    // Symbols come last because they never refuse a paste, so a refused one adds none. A name that
+    // cannot be bound is dropped: the cell keeps its address.
+    forEachCell(cells, startOff, R, [&](uint8_t* c, int) {
+        if (namesSymbol(c))
+            setSymbol(c, binder.symbolIndex(symbol(c)));
+    });
+    b.cells = cells;
+    return true;
+}
